The scope lookup, the compact breaker check and the idempotency ledger check in the `memory` batches each carry their own copy of the same row-reading code. Only the column names and the record differ. The rule that a row counts as found only after its columns have been read without error is explained in just one of the copies. The breaker's two flags are also told apart only by `first` and `second`. Please state the shared steps and their rule once, and give the breaker flags readable names. Results, error texts and SQL must stay as they are.

`runtime_memory_scope`, `compact_gate` and `apply_memory_tool_request_inner` each look up a record through a callback named `take`. All three callbacks follow the same sequence: wrap the statement in a `storage::NamedRow`, default-construct a record, read its columns through `Columns`, return early if `c.result()` holds an error, assign the record to an outer optional, and return success. What really differs is the record type and the names of the columns. In `compact_gate` a single line of column reads is surrounded by this fixed sequence.

The order of those steps matters. The outer optional must be assigned after the `c.result()` check, because an empty optional following a successful read is how the code recognises a missing row. That reasoning is written down only in the callback of `runtime_memory_scope`, although the breaker and ledger callbacks depend on it just as much. Someone who adds a column to either of those gets no hint that the assignment must stay last.

The breaker has a smaller problem of its own. Its state is a `std::pair<bool, bool>`, and a trailing comment says which half is which. The decision then reads `!state->first` and `!state->second`. Swapping the two would still compile and would turn the gate's logic around. `LedgerRow` already shows how this file prefers to hold a row, so I want a `BreakerRow` with `stopped` and `probe_due` beside it, both false by default as they are in a value-initialised pair.

For the shared steps I choose a function template, `row_into`, which takes the optional to fill and a callable that names the columns, and returns a `storage::RowFn`. Each function keeps its own optional and its own `for_each_row` call, so the pool copy, the parameters and the handling of a failed read need no change. The record type is deduced from the optional, which means that a call cannot fill one type and store another.

I considered a coroutine that runs the whole query and returns a `Result` of an optional. It would hide a little more, but every use would then have to unwrap two layers, one for the database error and one for the missing row. It would also add a template coroutine where an ordinary function is enough. `read_all` from `memory/rows.hpp` is another candidate, but it collects rows into a vector, and these lookups ask whether one row exists. A callback factory removes the repetition without changing the shape of the surrounding code.

Lifetimes need some care. The returned callback keeps a reference to the optional and owns the column callable. The optional is a local of the coroutine and is declared before the callback, and the read is awaited in the same body, so the reference stays valid throughout the read. This is the same arrangement as today's `[&]` lambdas. The scope's callable still captures by reference because it copies `context.session_id` into the record, while the other two need no capture at all.

One detail in the scope lookup does shift. Today `normalize_surface` runs only after the error check, whereas inside the callable it runs before that check. If a column cannot be read, the function may therefore be handed an empty or partly read record's surface. That is harmless: it is a pure text helper that returns unknown text as given, `Columns` still holds the first failure, and the record is dropped before it reaches `scope`. The error returned is the same one.

Take a breaker row with `stopped` 1 and `probe_due` 0. Under the present lines the pair becomes true and false, the first condition does not let the batch through, and `!state->second` leads to the validation error with `kBreakerStopped`. With the new struct, `stopped` is true and `probe_due` is false, so the same two conditions give the same refusal. With no row at all, `state` stays empty in both versions and the gate returns success. With both flags set to 1, both versions go on to claim the probe.

For the failure path, suppose the ledger's `status` column comes back NULL. `Columns` records a storage error at that column and ignores later reads, so today `take` returns the error before `ledger` is assigned. `row_into` performs the same check at the same point, so `ledger` stays empty and the read fails with the same error. Without that check, a half-filled `LedgerRow` could pass for a stored request, which is why the comment on this rule belongs with the shared code.

Tests should pin down behaviour through the public operations, since the helper is internal to this file. The useful cases are a known and an unknown session, a breaker with no row, one stopped within the hour and one due for a probe, and a key that is repeated after completion. A scope test should also check that the session id and the normalised surface arrive in the record, because those two fields are set beside the column reads. None of these expectations differs from what the present code gives.

@@ -82,6 +82,11 @@
   bool lease_active = false;
 };
 
+struct BreakerRow {
+  bool stopped = false;
+  bool probe_due = false;
+};
+
 // Checked before the first read, so a malformed request costs no database work and leaves no
 // ledger row.
 bool valid_request(const MemoryToolRequest& request) {
@@ -103,24 +108,32 @@
   return ids;
 }
 
+// The row callback of a lookup that finds one row or none; `fill` reads the columns into the
+// record. `out` is set only after they have been read without error, so an empty `out` after a
+// successful read means that there is no such row. `out` must outlive the read.
+template <typename Row, typename Fill>
+storage::RowFn row_into(std::optional<Row>& out, Fill fill) {
+  return [&out, fill = std::move(fill)](const storage::sqlite::Statement& stmt) -> Result<void> {
+    storage::NamedRow row(stmt);
+    Row read;
+    Columns c(row);
+    fill(c, read);
+    if (auto done = c.result(); !done) return done;
+    out = std::move(read);
+    return {};
+  };
+}
+
 }  // namespace
 
 runtime::Task<Result<RuntimeMemoryScope>> MemoryCore::runtime_memory_scope(tools::ToolRuntimeContext context) const {
   std::optional<RuntimeMemoryScope> scope;
-  storage::RowFn take = [&](const storage::sqlite::Statement& stmt) -> Result<void> {
-    storage::NamedRow row(stmt);
-    RuntimeMemoryScope read;
+  auto take = row_into(scope, [&](Columns& c, RuntimeMemoryScope& read) {
     read.session_id = context.session_id;
-    Columns c(row);
     c.text("account_id", read.account_id).text("memory_profile_id", read.profile_id);
     c.optional_text("project_id", read.project_id).text("surface", read.surface);
-    if (auto done = c.result(); !done) return done;
     read.surface = normalize_surface(read.surface);
-    // Set after the columns have been read without error, so an empty scope after a successful
-    // read means that there is no such session.
-    scope = std::move(read);
-    return {};
-  };
+  });
   auto pool = pool_;
   std::vector<json> params = {context.session_id};
   auto read = co_await storage::for_each_row(pool, kScopeSql, std::move(params), std::move(take));
@@ -149,23 +162,17 @@
 // probe_due, but the first update moves the stamp to 11:00, so the second changes no row and is
 // refused.
 runtime::Task<Result<void>> MemoryCore::compact_gate(const RuntimeMemoryScope& scope) const {
-  std::optional<std::pair<bool, bool>> state;  // stopped, probe due
-  storage::RowFn take = [&](const storage::sqlite::Statement& stmt) -> Result<void> {
-    storage::NamedRow row(stmt);
-    std::pair<bool, bool> read;
-    Columns c(row);
-    c.flag("stopped", read.first).flag("probe_due", read.second);
-    if (auto done = c.result(); !done) return done;
-    state = read;
-    return {};
-  };
+  std::optional<BreakerRow> state;
+  auto take = row_into(state, [](Columns& c, BreakerRow& read) {
+    c.flag("stopped", read.stopped).flag("probe_due", read.probe_due);
+  });
   auto pool = pool_;
   std::vector<json> params = {scope.account_id, scope.profile_id};
   // The parameters are copied here because the probe update needs the same two values.
   auto read = co_await storage::for_each_row(pool, kBreakerSql, params, std::move(take));
   if (!read) co_return fail(std::move(read.error()));
-  if (!state || !state->first) co_return Result<void>{};
-  if (!state->second) co_return fail(OrvaneError::validation(std::string(kBreakerStopped)));
+  if (!state || !state->stopped) co_return Result<void>{};
+  if (!state->probe_due) co_return fail(OrvaneError::validation(std::string(kBreakerStopped)));
   auto claimed = co_await wa::request<std::uint64_t>(writer_, [&](wa::Count reply) -> wa::WriteOp {
     return wa::ExecRawWithParamsCount{std::string(kBreakerProbeSql), std::move(params), std::move(reply)};
   });
@@ -214,16 +221,10 @@
   auto guard = co_await lock->lock();
 
   std::optional<LedgerRow> ledger;
-  storage::RowFn take = [&](const storage::sqlite::Statement& stmt) -> Result<void> {
-    storage::NamedRow row(stmt);
-    LedgerRow read;
-    Columns c(row);
+  auto take = row_into(ledger, [](Columns& c, LedgerRow& read) {
     c.text("operation_hash", read.operation_hash).text("status", read.status).text("result_ids", read.result_ids);
     c.flag("lease_active", read.lease_active);
-    if (auto done = c.result(); !done) return done;
-    ledger = std::move(read);
-    return {};
-  };
+  });
   auto pool = pool_;
   const std::vector<json> key_params = {scope.account_id, scope.profile_id, request.idempotency_key};
   auto read = co_await storage::for_each_row(pool, kLedgerSql, key_params, std::move(take));
